Some update flow window tests do not fail cleanly when the behaviour they guard breaks. If the release notes dialog has an unexpected title, or the updater's state is still borrowed while it is open, the test can sit in the dialog's loop instead of failing. If the banner is missing when "Skip This Version" is looked up, the test reads past the end of a vector. A check that stops the running-import test early leaves its import held after the window is gone. These cases should end as ordinary test failures, with the import released, so that a regression is readable.

The release notes test depends on a timer callback to close a modal dialog. click_banner(0) does not return until the dialog's loop ends, and the callback is what posts IDOK to end it. Everything the callback needs before that post is therefore a condition for the test finishing at all. At present there are two such conditions that a regression can break: the window title must end with "Release Notes", and reading state()->status must succeed.

The title condition undermines the test's own use of title. Suppose the dialog came up as "What's New". ends_with("Release Notes") is false for every window, dialog stays null, and the callback returns without posting anything. The timer repeats this every 50 ms and the modal loop never ends. With the new lines the callback looks for a visible window of class win::DIALOG_CLASS, so it finds the same dialog, stores "What's New" in title and posts IDOK. Any comparison of title after click_banner can then fail with the actual text.

The state condition matters more, because a borrow held across the dialog is what this test is meant to catch. The updater's contract is that a second borrow while one is alive is raised as an internal failure, which is probably a C++ exception. Today that happens on the reached_state line, before title is set and before IDOK is posted, so the dialog is not told to close and an exception may leave a Windows callback. I post the close first and read the state afterwards inside a try block. If the read throws, reached_state keeps its initial false. If it succeeds, it holds the same answer as before, because the posted message is not handled until the callback has returned.

I considered a time limit that closes the dialog after some number of ticks. It would still have to find the dialog without trusting its title, so it needs the class lookup anyway, and it adds a delay. The dialog kit builds every dialog with the one class, which makes the class the right thing to search for. I move the visibility test into the enumeration as well, so a hidden dialog that comes first in the list cannot mask the visible one.

The skip test has a smaller version of the same problem. It indexes banner()[2] straight away, and banner() returns an empty vector when the label is not visible. In that case the present line reads beyond the vector, which is undefined behaviour and may take down the whole test program. I keep the banner in a local and assert its size first. The offer should be its text followed by Download, Skip This Version and Later, so four entries. An empty banner then reports 0 against 4, and a correct one goes on to the same label comparison as today.

The running-import test holds its job on a gate. Any fatal assertion between start_job and gate->open(), such as the one on running_jobs().size(), leaves the test body with the gate closed. The scripted task then waits until it is cancelled or the 30-second worker deadline passes, while TearDown destroys the window and the fixture goes away underneath it.

I let the fixture remember that gate. When one is set, TearDown opens it and pumps until the library has no running job, before it destroys the window. Doing this only when a gate was set leaves the tear-down of the other tests as it is. On the passing path, opening an already open gate does nothing, and the wait should end on its first look because the job is probably finished by then. I do not wait on the library's reference count here, since a main window may hold references of its own and I would have to check that first.

No product behaviour changes, and no expectation is loosened. To verify the work, I would temporarily alter the dialog's title, hold a borrow across the dialog, and force an early assertion in the import test. Each should give a normal failure, and the unmodified program should still pass.

@@ -55,6 +55,13 @@
     env.set(std::string(FEED_ENV), path_to_utf8(feed_dir() / "latest.json"));
   }
   void TearDown() override {
+    // A check that stopped the test early leaves its import held: let it end while the library
+    // and its folder are still there.
+    if (held_import) {
+      held_import->open();
+      EXPECT_TRUE(pump_until([&] { return fixture.app->library()->running_jobs().empty(); }))
+          << "the held import still runs";
+    }
     if (window && IsWindow(window->hwnd())) DestroyWindow(window->hwnd());
     window.reset();
     shell::testing::pump_messages();
@@ -163,6 +170,8 @@
   std::vector<win::MessageBoxRequest> boxes;
   int box_answer = IDOK;
   std::string archive_;
+  // The gate of an import the test holds, if any; TearDown opens it.
+  std::shared_ptr<corvanel::testing::Gate> held_import;
 
  private:
   win::MessageBoxSink previous_boxes_;
@@ -212,7 +221,9 @@
   state()->settings.autoDownload = false;
   start_update_check(false);
   ASSERT_TRUE(pump_until([&] { return std::holds_alternative<Available>(state()->status); }));
-  ASSERT_EQ(banner()[2], "Skip This Version");
+  const std::vector<std::string> offer = banner();
+  ASSERT_EQ(offer.size(), 4u);  // the text and three buttons
+  ASSERT_EQ(offer[2], "Skip This Version");
   click_banner(1);
   EXPECT_TRUE(idle());
   EXPECT_EQ(stored().skipped, std::string(NEWER));
@@ -296,6 +307,7 @@
   auto gate = std::make_shared<corvanel::testing::Gate>();
   corvanel::testing::TaskScript script;
   script.gate = gate;
+  held_import = gate;
   Library& library = *fixture.app->library();
   library.start_job("Held", std::nullopt, corvanel::testing::scripted(script));
   ASSERT_EQ(library.running_jobs().size(), 1u);
@@ -363,15 +375,25 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND candidate, LPARAM found) {
-          if (!win::get_window_text(candidate).ends_with("Release Notes")) return TRUE;
+          // By class, not by title: a dialog with a wrong title must be closed too.
+          wchar_t class_name[64]{};
+          GetClassNameW(candidate, class_name, 64);
+          if (std::wstring_view(class_name) != win::DIALOG_CLASS) return TRUE;
+          if (!IsWindowVisible(candidate)) return TRUE;
           *reinterpret_cast<HWND*>(found) = candidate;
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    reached_state = std::holds_alternative<Available>(state()->status);
+    if (!dialog) return;
     title = win::get_window_text(dialog);
+    // The close is posted before the state is reached, so the dialog's loop ends even when the
+    // click still holds a borrow.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    try {
+      reached_state = std::holds_alternative<Available>(state()->status);
+    } catch (...) {
+      // No exception may leave a timer callback; reached_state stays false and fails the test.
+    }
   };
   UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { while_open(); });
   click_banner(0);
